The settings tests say little about what a player finds after restarting the game. The popup test reads its switches back from the store, but it expects music to be on, which is where that switch already stood. The language test checks its choice on the live record, and the haptic test sets the vibration switch in memory. A choice that is shown but never written could therefore pass unnoticed. Please cover the sound, music and vibration switches and the chosen language across a new start, including what the popup shows then and that muted music stays muted.

The player's settings only matter if they are still there the next time the game starts. A setting that flips on screen and is lost afterwards looks correct during the session in which it was changed. The tests should therefore separate two claims: the live record holds the new value, and the store holds it. At present only the popup test makes the second claim, and it does so incompletely.

That test forgets the record with GameManager::ResetForTests, hands back m_store, loads again, and then expects isSoundOn to be false and isMusicOn to be true. The music expectation is weak. The switch is on before anything is tapped, so the check would hold even if the music toggle were connected to nothing. It does show that tapping the sound switch leaves music alone, so I keep it. It cannot show that a tap on the music switch is saved.

The language test has a different gap. After the vi row is tapped, it compares GameManager::dataSave().currentLanguage with vi. dataSave() returns the live record, so this passes as soon as the field is assigned, whether or not a save follows. The haptic test is similar: it sets isVibrate to true in place and sees one tap, and that says nothing about a switch that came out of the store.

What these cases share is a new start on the same store. The popup test spells it out as a reset followed by SetStore, and SetUp contains the same pair of calls. I put the pair into one fixture method, NewStart, and use it in both places. Copying the two calls into each new case would work, but forgetting SetStore in one copy would send that test to the process-wide store, because the reset forgets the replacement store as well.

NewStart deliberately does not call LoadSaveData. SetUp needs the state before the record is read, as its present comment says. The sound manager also has to exist before the record loads if it is to hear of the loading. A helper that loaded the record itself would make that order impossible to write, so each test keeps its own explicit load.

Building the popup is the other piece worth sharing. The toggles have to be in place before the popup wakes, which is why the present code creates everything between BeginBuild and EndBuild. Two more cases need the same popup, so the block moves unchanged in substance into MakeSettingsPopup, which returns the popup with tgSound, tgMusic and tgVibrate assigned. The existing test then begins with the same expectations on the same objects.

Before relying on NewStart, I want a test that shows it really discards memory. If isSoundOn is set to false without SaveData, the next run must load it as true. If the same change is followed by SaveData, the next run must load it as false. The test also checks that IsLoaded is false between the new start and the load. Without this case, a reset that left the old record alive would make the other restart checks pass for the wrong reason.

For the music volume, the case saves isMusicOn as false, starts again, creates the SoundManager and then loads. The configuration gives 50 for effects and 20 for music. With both switches on these become 0.5 and 0.2. With music stored as off, MusicVolume must be 0 while SoundVolume remains 0.5, and the two Audio channels must agree. That shows both that the stored switch is applied at loading and that it does not silence the effects.

The same case then raises a completed fetch with the music percentage at 70. The configured value must become 0.7 in musicVolumeRemote, while MusicVolume stays at 0 because the player has muted music. Once isMusicOn is true again, MusicVolume returns 0.7. This edge is worth pinning down because a fetch arriving in the background must not bring back music that the player has switched off.

The haptic test continues from where it ends now. Its count stands at taps + 1 after the tap with isVibrate set to true. I save the record, start again, load and tap once more, and expect taps + 2. The counter is a static that the record reset has no reason to touch, and the checks stay relative to the value captured in the test, so earlier tests do not matter.

The popup gets two further cases. The first taps only tgMusic, and after a new start it expects music off, sound on and vibration off. If that tap were not saved, isMusicOn would load as true and the case would fail, whereas the present expectation of true would still be satisfied. It also checks that MusicVolume goes from 0.2 to 0 on the tap. I do not check the mixer channel there, because whether the handler applies the volume immediately would still have to be checked.

The second starts from a record in which each switch differs from its usual value: sound off, music off, vibration on. After a save and a new start, the popup is created and its toggles must show false, false and true. A popup showing defaults would give true, true and false, so it would fail on every toggle. Turning music on from there and restarting again must load music as on, with the other two values unchanged. I create the popup once per test, so no case depends on how two settings popups behave together.

For the language, the text language has to be moved away from the choice before the restart. LocalizeManager is shared by the process and would otherwise still be at vi, so finding vi after loading would prove nothing. I set it to en, start again and load, then expect both the record's currentLanguage and CurrentLanguageISOCode to be vi. The documented split between the in-memory language and the saved choice means that setting en leaves the record alone, and LoadSaveData is documented to apply the language.

Nothing in the program itself has to change for this, and the existing expectations stay in place. The new checks rest on the documented contracts of the record, the sound manager, the popup and the localization, together with the defaults that the popup test already relies on. I compare the mixer's music channel only with zero and not with a configured level, since silence is what the player's switch promises and the level is covered through MusicVolume.

@@ -41,14 +41,34 @@
       s.music_sfx_config.music_volume = music;
       return s;
     });
-    GameManager::ResetForTests();
-    // The store is set but not read yet, because one test looks at the state before LoadSaveData.
-    GameManager::SetStore(&m_store);
+    // The store is set but not read yet, because some tests look at the state before LoadSaveData.
+    NewStart();
   }
   void TearDown() override {
     EngineTest::TearDown();
     game::FrontendSettings::SetSource({});
     GameManager::ResetForTests();
+  }
+  // Begins a new run on the same store. The record in memory is forgotten, so what LoadSaveData
+  // reads next was written to the store and is not left over in GameManager. Loading is left to
+  // the test, which may have something to make or to look at first.
+  void NewStart() {
+    GameManager::ResetForTests();
+    GameManager::SetStore(&m_store);
+  }
+  // The settings popup with its three switches. It wakes at EndBuild, when its toggles are in
+  // place, and sets them from the record, so the record has to be loaded before.
+  static game::POPUP_SETTING* MakeSettingsPopup() {
+    engine::World::Instance().BeginBuild();
+    engine::GameObject* root = engine::ui::RectTransform::Create("POPUP_SETTING");
+    auto* popup = root->AddComponent<game::POPUP_SETTING>();
+    game::CustomToggle* toggles[3];
+    for (auto*& tg : toggles) tg = engine::GameObject::Create("tg", root->transform())->AddComponent<game::CustomToggle>();
+    popup->tgSound = toggles[0];
+    popup->tgMusic = toggles[1];
+    popup->tgVibrate = toggles[2];
+    engine::World::Instance().EndBuild();
+    return popup;
   }
   // Percentages: 50 becomes a volume of 0.5 and 20 becomes 0.2.
   float sfx = 50, music = 20;
@@ -83,6 +103,42 @@
   EXPECT_FLOAT_EQ(sound.MusicVolume(), 0.7f);
 }
 
+TEST_F(SettingsTest, ANewStartKeepsOnlyWhatWasSaved) {
+  GameManager::LoadSaveData();
+  // Changed in place and not saved: the next run does not know of it.
+  GameManager::dataSave().isSoundOn = false;
+  NewStart();
+  EXPECT_FALSE(GameManager::IsLoaded());
+  GameManager::LoadSaveData();
+  EXPECT_TRUE(GameManager::IsLoaded());
+  EXPECT_TRUE(GameManager::dataSave().isSoundOn) << "never saved";
+  GameManager::dataSave().isSoundOn = false;
+  GameManager::SaveData();
+  NewStart();
+  GameManager::LoadSaveData();
+  EXPECT_FALSE(GameManager::dataSave().isSoundOn) << "saved";
+}
+
+TEST_F(SettingsTest, MusicMutedInOneRunIsStillMutedInTheNext) {
+  GameManager::LoadSaveData();
+  GameManager::dataSave().isMusicOn = false;
+  GameManager::SaveData();
+  NewStart();
+  SoundManager& sound = SoundManager::Instance();  // before the record, so it hears of the loading
+  GameManager::LoadSaveData();
+  EXPECT_FLOAT_EQ(sound.MusicVolume(), 0.0f);
+  EXPECT_FLOAT_EQ(engine::Audio::musicVolume(), 0.0f);
+  EXPECT_FLOAT_EQ(sound.SoundVolume(), 0.5f) << "the effects have a switch of their own";
+  EXPECT_FLOAT_EQ(engine::Audio::soundVolume(), 0.5f);
+  // A fetched volume is taken but not heard until the player turns the music on again.
+  music = 70;
+  game::FrontendSettings::OnFetchComplete().Raise(true);
+  EXPECT_FLOAT_EQ(sound.musicVolumeRemote, 0.7f);
+  EXPECT_FLOAT_EQ(sound.MusicVolume(), 0.0f);
+  GameManager::dataSave().isMusicOn = true;
+  EXPECT_FLOAT_EQ(sound.MusicVolume(), 0.7f);
+}
+
 TEST_F(SettingsTest, TheHapticTapFollowsTheVibrationSwitch) {
   GameManager::LoadSaveData();
   GameManager::dataSave().isVibrate = false;
@@ -93,20 +149,17 @@
   GameManager::dataSave().isVibrate = true;
   game::Haptics::Tap();
   EXPECT_EQ(game::Haptics::taps, taps + 1);
+  // The switch read from the store counts in the next run as well.
+  GameManager::SaveData();
+  NewStart();
+  GameManager::LoadSaveData();
+  game::Haptics::Tap();
+  EXPECT_EQ(game::Haptics::taps, taps + 2);
 }
 
 TEST_F(SettingsTest, TheSwitchesOfTheSettingsPopupAreSavedAndVibrationOnIsFeltAtOnce) {
   GameManager::LoadSaveData();
-  // The popup wakes at EndBuild, when its toggles are in place, and sets them from the record.
-  engine::World::Instance().BeginBuild();
-  engine::GameObject* root = engine::ui::RectTransform::Create("POPUP_SETTING");
-  auto* popup = root->AddComponent<game::POPUP_SETTING>();
-  game::CustomToggle* toggles[3];
-  for (int i = 0; i < 3; ++i) toggles[i] = engine::GameObject::Create("tg", root->transform())->AddComponent<game::CustomToggle>();
-  popup->tgSound = toggles[0];
-  popup->tgMusic = toggles[1];
-  popup->tgVibrate = toggles[2];
-  engine::World::Instance().EndBuild();
+  auto* popup = MakeSettingsPopup();
   EXPECT_TRUE(popup->tgSound->isOn);
   EXPECT_FALSE(popup->tgVibrate->isOn) << "shows the stored switches";
   const int taps = game::Haptics::taps;
@@ -118,14 +171,49 @@
   popup->tgVibrate->OnClick();
   EXPECT_EQ(game::Haptics::taps, taps + 1) << "turning vibration off gives none";
   // Read back from the store as a new start would.
-  GameManager::ResetForTests();
-  // The same store is handed back after the reset, so what is read next was written by the toggles
-  // and is not left over in GameManager.
-  GameManager::SetStore(&m_store);
+  NewStart();
   GameManager::LoadSaveData();
   EXPECT_FALSE(GameManager::dataSave().isSoundOn);
   EXPECT_TRUE(GameManager::dataSave().isMusicOn);
   EXPECT_FALSE(GameManager::dataSave().isVibrate);
+}
+
+TEST_F(SettingsTest, TheMusicSwitchOfTheSettingsPopupIsSavedOnItsOwn) {
+  SoundManager& sound = SoundManager::Instance();
+  GameManager::LoadSaveData();
+  auto* popup = MakeSettingsPopup();
+  EXPECT_TRUE(popup->tgMusic->isOn);
+  EXPECT_FLOAT_EQ(sound.MusicVolume(), 0.2f);
+  popup->tgMusic->OnClick();
+  EXPECT_FALSE(popup->tgMusic->isOn);
+  EXPECT_FLOAT_EQ(sound.MusicVolume(), 0.0f);
+  NewStart();
+  GameManager::LoadSaveData();
+  EXPECT_FALSE(GameManager::dataSave().isMusicOn);
+  EXPECT_TRUE(GameManager::dataSave().isSoundOn);
+  EXPECT_FALSE(GameManager::dataSave().isVibrate);
+}
+
+TEST_F(SettingsTest, TheSettingsPopupOpensOnTheSwitchesOfTheLastRun) {
+  GameManager::LoadSaveData();
+  // Each switch the other way round from a fresh record, so defaults cannot pass for stored values.
+  GameManager::dataSave().isSoundOn = false;
+  GameManager::dataSave().isMusicOn = false;
+  GameManager::dataSave().isVibrate = true;
+  GameManager::SaveData();
+  NewStart();
+  GameManager::LoadSaveData();
+  auto* popup = MakeSettingsPopup();
+  EXPECT_FALSE(popup->tgSound->isOn);
+  EXPECT_FALSE(popup->tgMusic->isOn);
+  EXPECT_TRUE(popup->tgVibrate->isOn);
+  // Turning a switch back on is kept just as turning it off is.
+  popup->tgMusic->OnClick();
+  NewStart();
+  GameManager::LoadSaveData();
+  EXPECT_TRUE(GameManager::dataSave().isMusicOn);
+  EXPECT_FALSE(GameManager::dataSave().isSoundOn);
+  EXPECT_TRUE(GameManager::dataSave().isVibrate);
 }
 
 TEST_F(SettingsTest, ReplayHidesThePopupAndRaisesTheReplay) {
@@ -203,6 +291,13 @@
   EXPECT_EQ(game::LocalizeManager::CurrentLanguageISOCode(), game::ISO2LeterCode::vi);
   EXPECT_FALSE(en->tg->isOn);
   EXPECT_EQ(GameManager::dataSave().currentLanguage, game::ISO2LeterCode::vi);
+  // The next run starts in the chosen language. The texts are put back to English first, so that
+  // only the stored record can bring the choice back.
+  game::LocalizeManager::SetLanguage(game::ISO2LeterCode::en);
+  NewStart();
+  GameManager::LoadSaveData();
+  EXPECT_EQ(GameManager::dataSave().currentLanguage, game::ISO2LeterCode::vi) << "read from the store";
+  EXPECT_EQ(game::LocalizeManager::CurrentLanguageISOCode(), game::ISO2LeterCode::vi) << "applied on loading";
   // The font follows the characters of the name: the Japanese text needs a CJK font, while
   // accented Latin letters do not.
   EXPECT_EQ(game::LanguageItem::FontNameFor("日本語"), "Noto Sans CJK");
